The building-top tests build their roofs with a helper that always covers the same half-square from (0, 0). They therefore never show what happens when a building has roofs side by side, or when a point is inside the footprint but under no roof. A search that ignored where a roof lies could still pass them. Please cover roofs at different places within one footprint, points in the gaps between them, and a later building that offers no usable top there and so leaves the answer to an earlier one. Also check that the kind-9 shadow drops to the ground in such a gap.

The `flat` helper takes only a height and a part number, and its nine coordinates fix the corners at (0, 0), (100, 0) and (0, 100) in whole units. Two roofs built with it are always stacked over the same ground. They can differ in height, but never in which point they cover. The rule that a top must actually be over the queried point is therefore hard to exercise, because every roof from the helper covers the same points.

That matters because the search has two separate position tests. The footprint rectangle decides whether a building takes part, and then each part triangle has to hold the point. The header describes exactly this: a building offers the nearest of its standing part triangles under the point at or below the height, and the last building in the list with such a triangle decides. A search that skipped the triangle test and relied on the footprint alone would give the same results for stacked roofs under a small footprint. The cases need a footprint wider than its roofs.

The smallest useful extension is an optional x for the near corner of the triangle, defaulting to 0. Calls like `flat(10, 1)` keep their present coordinates, so existing cases keep their geometry. I considered writing raw `PartTriangle` literals in the new cases, but nine bare numbers per roof hide the one thing that varies. A z offset would be just as easy to add, but nothing here needs it. The far x has to be cast back to `int16_t`, since `x + 100` is an `int` and would narrow inside the braces.

With `flat(40, 2)` the corners today are (0, 0), (100, 0) and (0, 100). With `flat(40, 2, 100)` they become (100, 0), (200, 0) and (100, 100), at the same height of 40 whole units, which is 1280 in the 1/32 units of the search. Beside `flat(10, 1)`, under a footprint from (0, 0) to (200, 100), this gives a low roof on the left and a high one on the right. The point (640, 640) is (20, 20) in whole units and lies under the low roof only, so the answer is 320. The point (3840, 640) is (120, 20) and lies under the high roof only, so it answers 1280.

Two rows of the first test pin down the negative side. At (3840, 640) with a height of 1279 the high roof is just too high, and the low roof beside it must not step in, so nothing is found. At (2560, 2560), which is (80, 80), the point is inside the footprint but past the slanted edge of the left roof and short of the right one, so again nothing is found. In both rows `ground.buildingTopHeight` is set to -1 beforehand and should still hold -1, because the search only fills it along with a result of 1.

The order of buildings needs its own test. A later building with the same footprint has a single roof at 60, or 1920, on the right-hand side. At a height of 2000 it decides with 1920. At 1919 its roof is too high, so the earlier building answers with 1280. Over the left half the later building's footprint still holds the point but it has no roof there, so the earlier building answers with 320. These are two different reasons for a later building to stand aside, and both should leave the earlier answer intact.

The shadow case follows from the same geometry. I reshape `a` to one roof at 10 inside a 100 by 100 footprint and place the kind-9 shadow first over the roof, expecting pass 1 and 320, and then at (2560, 2560), expecting pass 0 and the ground at 100. Starting on the roof matters: otherwise a record that already lay on the ground could satisfy the second check without being updated.

All the points sit well away from the triangles' edges, and every roof is level, so the new expectations do not depend on rounding in the height calculation. The opening comment should also say that a triangle has to be over the point to count, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The building top under a point: only buildings whose footprint holds the
-// point take part (bounds included), only standing part triangles count,
+// point take part (bounds included), only standing triangles over it count,
 // a top above the given height is never taken, the nearest at or below it
 // wins, and the last building in the list with such a top decides. The
 // kind-9 shadow lies on that top.
@@ -37,11 +37,11 @@
     memcpy(image->bytes + m->partTriangles, parts.data(), parts.size() * sizeof(PartTriangle));
 }
 
-// The half of the square (0, 0)-(100, 100) with x + z <= 100, at height y
-// (whole units), belonging to part.
-PartTriangle flat(int16_t y, uint8_t part)
-{
-    return PartTriangle{{0, y, 0, 100, y, 0, 0, y, 100}, part, 0};
+// The half of the square (x, 0)-(x + 100, 100) on the side of its corner
+// (x, 0), at height y (whole units), belonging to part.
+PartTriangle flat(int16_t y, uint8_t part, int16_t x = 0)
+{
+    return PartTriangle{{x, y, 0, (int16_t)(x + 100), y, 0, x, y, 100}, part, 0};
 }
 
 class BuildingTop : public ::testing::Test {
@@ -120,6 +120,44 @@
     EXPECT_EQ(find_building_top_height(640, 159, 640), 0);
 }
 
+// Two roofs side by side under one footprint, with gaps beyond their slants.
+TEST_F(BuildingTop, OnlyARoofOverThePointAnswers)
+{
+    const int16_t rect[4] = {0, 0, 200, 100};
+    make_model(&a, rect, {flat(10, 1), flat(40, 2, 100)});
+    place(a.model());
+    const struct {
+        int32_t x, y, z, found, height;
+    } rows[] = {
+        {640, 2000, 640, 1, 320},   // the low roof, not the nearer height beside it
+        {3840, 2000, 640, 1, 1280}, // the high roof
+        {3840, 1279, 640, 0, -1},   // above the height: the low roof does not step in
+        {2560, 2000, 2560, 0, -1},  // in the gap between them
+    };
+    for (const auto &r : rows) {
+        ground.buildingTopHeight = -1;
+        EXPECT_EQ(find_building_top_height(r.x, r.y, r.z), r.found) << r.x << " " << r.y << " " << r.z;
+        EXPECT_EQ(ground.buildingTopHeight, r.height) << r.x << " " << r.y << " " << r.z;
+    }
+}
+
+TEST_F(BuildingTop, ALaterBuildingWithoutATopThereLeavesTheEarlierOnes)
+{
+    const int16_t rect[4] = {0, 0, 200, 100};
+    make_model(&a, rect, {flat(10, 1), flat(40, 2, 100)});
+    make_model(&b, rect, {flat(60, 1, 100)});
+    place(a.model());
+    place(b.model());
+    ASSERT_EQ(find_building_top_height(3840, 2000, 640), 1);
+    EXPECT_EQ(ground.buildingTopHeight, 1920);
+    // The later roof is above the height.
+    ASSERT_EQ(find_building_top_height(3840, 1919, 640), 1);
+    EXPECT_EQ(ground.buildingTopHeight, 1280);
+    // The later footprint holds the point, but its roof is not over it.
+    ASSERT_EQ(find_building_top_height(640, 2000, 640), 1);
+    EXPECT_EQ(ground.buildingTopHeight, 320);
+}
+
 // A section that ends inside a record holds no triangle there.
 TEST_F(BuildingTop, ARecordCutShortByItsSectionIsNotRead)
 {
@@ -152,6 +190,15 @@
         EXPECT_EQ(s.pass, r.pass) << (int)r.kind << " " << r.x << " " << r.vehicle;
         EXPECT_EQ(s.y, r.floor) << (int)r.kind << " " << r.x << " " << r.vehicle;
     }
+    // From the roof into a gap of the footprint: down to the ground.
+    const int16_t wide[4] = {0, 0, 100, 100};
+    make_model(&a, wide, {flat(10, 1)});
+    place_vehicle_shadow(9, 640, 100, 640, 2000, 0, 0, 0);
+    EXPECT_EQ(shadowRecords[0].pass, 1);
+    EXPECT_EQ(shadowRecords[0].y, 320);
+    place_vehicle_shadow(9, 2560, 100, 2560, 2000, 0, 0, 0);
+    EXPECT_EQ(shadowRecords[0].pass, 0);
+    EXPECT_EQ(shadowRecords[0].y, 100);
     reset_shadow_records();
 }
 
